Line down can skip a line. When a tall line box starts slightly above shorter ones next to or inside it, such as a line holding an inline-block with several padded lines, the caret coming from above can land in the second short line and pass over the first. Line up does not do this, so pressing down and then up does not visit the same lines. Line down should reach the nearest line under the caret's x first, just as line up does. Where line up lands should stay as it is.

move_caret_vertically gathers the line boxes of the element and of the text blocks inside it, sorts them, and probes the middle row of each one that starts beyond the caret's line top, at the caret's x, until a probe gives a caret stop that lies lower or higher than the caret. Only the vertical extent of a line is kept. A probe made for one line can therefore land in a different line that happens to cover that row at that x. This is intended, but it means that the order of the probes decides which line wins.

The sort uses top in both directions: ascending for down, descending for up. For up, top is the far edge of a line as the caret approaches it. For down, it is the near edge. A tall line that starts a little higher than its shorter neighbours is therefore probed before them on the way down, and its middle row can lie below the first of them entirely.

Take a caret in a line at 0..20, then a tall line at 20..80 that holds an inline-block with lines at 25..45 and 45..65, with x over the inline-block. With down set, the present sort puts 20..80 first among the lines below the caret. Its probe row is (20 + 80 - 1) / 2, which is 49. That row belongs to 45..65, so the probe probably answers with a position there. Its caret top is greater than the caret's, so it is accepted and 25..45 is skipped. Two table cells side by side with the same numbers behave the same way.

If down sorts by bottom ascending instead, the order is 25..45, 45..65, 20..80. The first probe row is then (25 + 45 - 1) / 2, which is 34, inside the line the user expects. The general argument is short: a line that lies wholly above some probe row has a bottom no greater than that row, while the band being probed has a bottom beyond its own middle row. The skipped line therefore always sorts earlier. Sorting up by top descending gives the mirror image of this for lines that have a height, so up needs no new order.

I considered keeping the sort by top and probing near the top edge of each line instead of its middle. That would repair this example, but a row at the very edge of a line is a poor place to ask for text, and it would move the probe for ordinary lines too. Comparing middles would also handle the example, and the guarantee above would follow from it too, but the far edge is what up already sorts by. The middle stays as the probe row, with the same arithmetic.

Equal far edges need a decision as well, because std::sort leaves the order of equal keys open. I put the shorter line first in both directions. Neither order can skip a line in that case, since a line wholly before the probe row would have a strictly nearer far edge. The shorter line simply gives the more precise row, and the result no longer depends on how the sort treats ties.

Since the sort is being rewritten, I also want the direction, the caret's line top and the bands in one small struct. Its add keeps only the lines that start strictly beyond line_top in the direction of the move, which is the condition the loop applies now by skipping the others. The set of probed lines is unchanged, but lines behind the caret are neither stored nor sorted, which helps near either end of a long document. The checks on the found position stay in the loop: caret_in_scope, same_as, advance_into and the comparison of caret tops.

A test should lay out a line of text above an inline-block with top padding and at least two lines, press down with x over it, and expect the first inner line, then the second. Pressing up from below should visit the same inner lines in reverse. A second case with a tall line in one table cell and short lines in the next covers the side-by-side arrangement. A plain paragraph should still move one line at a time, because for stacked lines that do not overlap, the order by bottom is the same as the order by top.

@@ -1,5 +1,6 @@
 // Line up and line down: the caret jumps from line box to line box of the text blocks inside
-// the element, nearest first, keeping its x, and takes the first caret stop it finds there.
+// the element, keeping its x, and takes the first caret stop it finds there. The line whose far
+// edge is nearest comes first, so that a tall line does not hide shorter ones beside or inside it.
 // Every line is tried at most once, so a move ends after as many probes as there are lines.
 #include <algorithm>
 
@@ -14,17 +15,39 @@
 // A line box as a band of rows in the element's box coordinates; bottom is exclusive.
 struct caret_line_band {
   int top, bottom;
+  // The row where the line is probed for a caret stop.
+  int middle() const { return (top + bottom - 1) / 2; }
 };
 
-void caret_lines_of_block(view* v, element* block, int dy, tool::array<caret_line_band>& out) {
+// The line boxes a move may reach: those that start below (down) or above the caret's line.
+struct caret_lines_ahead {
+  bool down;
+  int line_top;
+  tool::array<caret_line_band> bands;
+
+  void add(const caret_line_band& l) {
+    if (down ? l.top > line_top : l.top < line_top) bands.push(l);
+  }
+  // Nearest first by the far edge, the bottom on the way down and the top on the way up: a line
+  // that lies wholly between the caret and the row probed for another one then precedes it. On
+  // equal far edges the shorter line goes first.
+  void sort() {
+    std::sort(bands.begin(), bands.end(), [this](const caret_line_band& a, const caret_line_band& c) {
+      if (down) return a.bottom != c.bottom ? a.bottom < c.bottom : a.top > c.top;
+      return a.top != c.top ? a.top > c.top : a.bottom < c.bottom;
+    });
+  }
+};
+
+void caret_lines_of_block(view* v, element* block, int dy, caret_lines_ahead& out) {
   const tflow::text_flow* flow = tflow::text_flow::of(block);
   if (!flow || flow->lines.is_empty()) return;
   int top = text_lines_origin(v, block).y - dy;
-  for (const tflow::text_line& l : flow->lines) out.push({l.top + top, l.top + l.height + top});
+  for (const tflow::text_line& l : flow->lines) out.add({l.top + top, l.top + l.height + top});
 }
 
-// The line boxes of the element and of every text block inside it, inline-blocks' included.
-void caret_lines_collect(view* v, element* root, tool::array<caret_line_band>& out) {
+// Offers the line boxes of the element and of every text block inside it, inline-blocks' included.
+void caret_lines_collect(view* v, element* root, caret_lines_ahead& out) {
   int dy = root->get_position_in_view(v).y;
   caret_lines_of_block(v, root, dy, out);
   descendant_walker walk(root);
@@ -50,14 +73,11 @@
     caret_top = b.caret_rect(v).top - at.y;
     line_top = tp.line_top + text_lines_origin(v, tp.block.ptr()).y - at.y;
   }
-  tool::array<caret_line_band> lines;
-  caret_lines_collect(v, this, lines);
-  std::sort(lines.begin(), lines.end(), [down](const caret_line_band& a, const caret_line_band& c) {
-    return down ? a.top < c.top : a.top > c.top;
-  });
-  for (const caret_line_band& l : lines) {
-    if (down ? l.top <= line_top : l.top >= line_top) continue;
-    bookmark c = find_position_at(v, {x, (l.top + l.bottom - 1) / 2}, 0);
+  caret_lines_ahead ahead{down, line_top, {}};
+  caret_lines_collect(v, this, ahead);
+  ahead.sort();
+  for (const caret_line_band& l : ahead.bands) {
+    bookmark c = find_position_at(v, {x, l.middle()}, 0);
     if (!caret_in_scope(v, c) || c.same_as(b) || !c.advance_into(v)) continue;
     int top = c.caret_rect(v).top - at.y;
     if (down ? top > caret_top : top < caret_top) {
